When a web process refuses its pages over name lookups, its line on stderr gives one explanation: the loader did not preload the name-lookup refusal. That is untrue when the refusal is loaded but some other file's definition of an entry comes first in the search order. Whoever reads the line then looks for a preload failure that never happened. In that case the line should say that the refusal is present, and name one entry it does not answer and the file that defines that entry. The existing line stays for a missing refusal, and the reason sent to the view stays the same.

The check `name_lookups_refused` folds two different conditions into one bool. It first asks `definer_of` which file defines `kNameLookupRefusalSymbol`. If there is one, it asks `first_entry_not_refused` whether some lookup entry resolves to a different file. A null `refusal` and a non-null entry both come out as false, and `webkit_web_extension_initialize` then prints a single text for both, which says that the loader did not preload the refusal.

That text is right for the first condition and wrong for the second. If the symbol is found, the refusal's file is in the process, so the preload worked and something else defines an entry ahead of it. The information needed to say so is already computed: `first_entry_not_refused` returns the name of the entry, and the present code only compares that name with `nullptr`. The cause is therefore the bool return type, and not a gap in the check itself.

I want to keep both findings, so I replace the bool with a small struct, `NameLookups`, that holds the refusal's file and the first entry that is not refused. `examine_name_lookups` fills it with the same two calls in the same order, and it still skips the second call when `refusal` is null. That skip matters for the message as well as for the cost: compared with a null `library`, the first entry that has any definition would look like the culprit, although the real finding is that the refusal is absent.

A simpler way would be to return only the entry's name, but null would then have to mean that all is well, and the missing refusal would need a made-up name. Another way would be a new reason string for the view. I decide against that, because `web_process_notice.hpp` tells the shell to expect one of two reasons, and `kWebProcessLooksUpNames` is still correct for both conditions. The finer distinction helps whoever reads stderr, so it belongs there.

Take a process where the refusal is loaded and `/opt/lib/libnet.so`, earlier in the search order, defines its own `getaddrinfo`. Today `refusal` is non-null, `first_entry_not_refused` returns `getaddrinfo`, the bool is false, and the line blames the loader. With the struct, `entry_not_refused` is `getaddrinfo`, and the line gives the refusal's path, then `getaddrinfo`, then `/opt/lib/libnet.so`. In a process with no refusal at all, `refusal` is null in both versions and the line is the one printed today.

The file's name needs some care. The loader keeps an empty `l_name` for the program that the process runs, so printing it directly would leave a hole in the sentence if that program defined the entry. `definer_of` can also return null, when the symbol has no definition or its address belongs to no known file. `definer_name` gives words for both cases, and I use it for the refusal's own file too, so the line has no blank there either. If the other file defines several entries, the line names just the first in the order of `kRefusedNameLookupEntries`, which is enough to find the file.

The branches in the initializer stay in one chain. The `prctl` failure is tested first, and the lookups are examined only when that call succeeds. Declaring the result in the `else if` lets the next branch read it without a second examination, and this form needs C++17, which the included headers already require for their `inline constexpr` variables. The opening comment, which explains only the missing preload, should also mention the second condition and what is printed for it.

A test should pin down three processes: one with the refusal in front of every entry, which prints neither lookup line; one without it, which prints the present text; and one where a small library ahead of it defines `gethostbyname`, which prints that entry and that library's path. The last two should both still send `kWebProcessLooksUpNames` to the view, because the outcome for the page must not change.

@@ -14,7 +14,9 @@
 // process it starts preload, stands in front of the C library here: the loader leaves out a preload
 // it cannot load with only a warning (a link removed meanwhile, a path it reads otherwise, a sandbox
 // helper that drops the preload list), and the process would then look up whatever name a page's
-// hint gave it. Checked in the process itself, since the sandbox hides it from the program.
+// hint gave it. Nor does it when the refusal is there but another file's definition of an entry comes
+// first in the search order: its line on stderr then names that entry and that file. Checked in the
+// process itself, since the sandbox hides it from the program.
 //
 // It also keeps the bridge to the page's main frame: a frame inside the page gets no message
 // handler of its own. (A frame of the page's own origin may reach the main frame's objects, as the
@@ -50,12 +52,32 @@
   g_object_unref(context);
 }
 
-// Whether every entry of the C library that takes or gives a host name reaches the name-lookup
-// refusal's definition in this process: what every call binds to is the first definition in the
-// process's search order.
-bool name_lookups_refused() {
-  const link_map* refusal = quillora::definer_of(RTLD_DEFAULT, quillora::kNameLookupRefusalSymbol);
-  return refusal != nullptr && quillora::first_entry_not_refused(RTLD_DEFAULT, refusal) == nullptr;
+// How host-name lookups stand in this process: what every call binds to is the first definition in
+// the process's search order.
+struct NameLookups {
+  // The name-lookup refusal's file; null when the process has none.
+  const link_map* refusal = nullptr;
+  // With the refusal there, the first entry of the C library that takes or gives a host name and does
+  // not reach the refusal's definition; null when every one does.
+  const char* entry_not_refused = nullptr;
+};
+
+NameLookups examine_name_lookups() {
+  NameLookups lookups;
+  lookups.refusal = quillora::definer_of(RTLD_DEFAULT, quillora::kNameLookupRefusalSymbol);
+  // Without the refusal no single entry is to blame, so none is named.
+  if (lookups.refusal != nullptr) {
+    lookups.entry_not_refused = quillora::first_entry_not_refused(RTLD_DEFAULT, lookups.refusal);
+  }
+  return lookups;
+}
+
+// The file whose definition of `symbol` this process's calls reach, in words for a person to read:
+// the loader keeps an empty name for the program that the process runs.
+const char* definer_name(const char* symbol) {
+  const link_map* definer = quillora::definer_of(RTLD_DEFAULT, symbol);
+  if (definer == nullptr) return "no file the loader knows";
+  return definer->l_name[0] != '\0' ? definer->l_name : "the process's own program";
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -82,10 +104,17 @@
     std::fprintf(stderr, "Quillora's web process could not keep its memory to itself (%s): its pages are refused.\n",
                  std::strerror(errno));
     unprotected = quillora::kWebProcessStaysDumpable;
-  } else if (!name_lookups_refused()) {
+  } else if (const NameLookups lookups = examine_name_lookups(); lookups.refusal == nullptr) {
     std::fprintf(stderr,
                  "Quillora's web process runs without its name-lookup refusal, which the loader did not preload: "
                  "its pages are refused.\n");
+    unprotected = quillora::kWebProcessLooksUpNames;
+  } else if (lookups.entry_not_refused != nullptr) {
+    std::fprintf(stderr,
+                 "The web process has its name-lookup refusal (%s), but its calls of %s reach another definition "
+                 "(%s): its pages are refused.\n",
+                 definer_name(quillora::kNameLookupRefusalSymbol), lookups.entry_not_refused,
+                 definer_name(lookups.entry_not_refused));
     unprotected = quillora::kWebProcessLooksUpNames;
   }
   if (unprotected != nullptr) {
